When skingen fails part way, it can leave an output folder that looks usable but does not fit together. A font that cannot be built at a larger zoom set is only noticed after the smaller sets' bitmaps have been overwritten, while the old glyph_tables.cpp stays beside them. A write error inside glyph_tables.cpp can also go unnoticed. A font failure should leave the folder untouched. A failure while writing should be reported with exit code 1, and should leave behind neither the file that failed nor an outdated glyph_tables.cpp. Successful runs must produce the same output as today.

The glyph tables hold the left edges of the proportional glyphs in the font bitmaps, so the bitmaps and glyph_tables.cpp are only correct as a pair. Today main handles one zoom set at a time. For each z it calls BuildFonts, then writes the bitmaps of that set, and only after the loop does it call WriteGlyphTables. BuildFonts can fail for any z, because it returns false when a font cannot be read or when the glyphs do not fit the bitmap. The failure for a later z therefore arrives when earlier sets are already on disk.

Take a folder from a good run and a new proportional font that fits at zoom sets 0 and 1 but not at 2. Under the present lines, the 30 bitmaps of set 0 and the 30 of set 1 are overwritten, BuildFonts fails for z equal to 2, and the program returns 1. The folder now has new font bitmaps for two sets, old ones for the third, and the old glyph_tables.cpp. If someone compiles that folder anyway, text at the first two sets is cut at the wrong edges, and nothing in the files themselves shows why.

The second weakness is at the end of WriteGlyphTables. Its result is only std::fclose(f) == 0, and no std::fprintf result is looked at. If the stream flushes its buffer in the middle of the tables and that write fails, the error indicator is set, but the final fclose is not a dependable report of that earlier failure. The function can then return true for a truncated file. When it does return false, the partial file stays where it is.

For the fonts, the natural remedy is to separate building from writing. I build all zoom sets in memory first, in a helper BuildAllFonts that fills a vector of FontCanvases and the existing tables array, and main starts writing only once that succeeds. With the example font, the new lines return 1 with the same message from BuildFonts, and no file in the folder has changed. The cost is that the font canvases of three sets are alive together instead of one pair at a time, which is modest for bitmaps of this size in a host tool.

Writing can still fail half way, for instance on a full disc, and building first does not help there. I considered writing everything to temporary names and renaming at the end, but renaming 90 bitmaps is not atomic either, and std::rename over an existing file behaves differently between platforms. A simpler rule is enough: remove glyph_tables.cpp before the first bitmap is written and write it last, as now. If a bitmap fails, the tables are missing, and a missing source file stops a build far more clearly than an outdated one.

The return value of that first std::remove is deliberately ignored. On a first run there is no file to remove, and that is not an error. The remaining gap is an existing file that the system refuses to delete. In that case a later bitmap failure would still leave the old tables, although the run reports its error and returns 1 as before.

In WriteGlyphTables I read std::ferror before closing, since the stream cannot be queried afterwards, and I always call fclose so the handle is released. Only when both are clean does the function return true; otherwise it removes the path and returns false. If a write in the middle of g_GlyphTable13 fails and the close then succeeds, the present code reports success, while the new code returns false and main prints its existing message about glyph_tables.cpp. A bitmap that cannot be written gets the same treatment: its path is removed before main reports it, so a truncated bitmap does not pass for a finished one.

One consequence for callers is the order of errors. If the folder is not writable and a font also fails at a later zoom set, the font error is now the one printed, because it is found first. Exit codes and message texts stay as they are, and a successful run writes the same contents, because each set still goes through the same BuildFonts call with canvases of the same sizes.

A test should run the tool with a font that fails at some zoom set into a folder that already has output, and check for exit code 1 and unchanged files. A second test can make one bitmap unwritable, for example by putting a non-empty directory at its path, and check that glyph_tables.cpp is absent afterwards. A third should compare two successful runs byte for byte. The fprintf failure is harder to provoke portably and probably needs a size-limited file system.

@@ -3,10 +3,15 @@
 // the proportional glyph tables that belong to the font bitmaps. The output depends only on the
 // inputs (this program and the two font files): the same inputs give the same bytes.
 //
+// The glyph tables are only right together with the bitmaps of the same run. So the fonts of all
+// zoom sets are built before any file is touched, an old glyph_tables.cpp is removed before the
+// first bitmap is written, and the new one is written last.
+//
 //   skingen OUTDIR PROPORTIONAL_FONT FIXED_FONT
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "fonts.h"
@@ -29,7 +34,35 @@
         std::fprintf(f, "\n};\n");
     }
     std::fprintf(f, "\n}  // namespace sv\n");
-    return std::fclose(f) == 0;
+    // A write that failed before the last flush shows in ferror, not reliably in fclose.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The two font bitmaps of one zoom set.
+struct FontCanvases {
+    skingen::Canvas alpha;
+    skingen::Canvas opaque;
+};
+
+// Builds the font bitmaps and glyph tables of every zoom set in memory; writes no file.
+bool BuildAllFonts(const std::string& proportionalFont, const std::string& fixedFont,
+                   std::vector<FontCanvases>& fonts, skingen::GlyphTable (&tables)[sv::kZoomSets],
+                   std::string& error) {
+    for (int z = 0; z < sv::kZoomSets; ++z) {
+        const sv::SkinSize alphaSize = sv::SkinBitmapSize(sv::BMP_FONTS_ALPHA, z);
+        const sv::SkinSize opaqueSize = sv::SkinBitmapSize(sv::BMP_FONTS_OPAQUE, z);
+        fonts.push_back({skingen::Canvas(alphaSize.width, alphaSize.height),
+                         skingen::Canvas(opaqueSize.width, opaqueSize.height)});
+        if (!skingen::BuildFonts(proportionalFont, fixedFont, z, fonts.back().alpha,
+                                 fonts.back().opaque, tables[z], error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,17 +73,19 @@
         return 2;
     }
     const std::string out = argv[1];
+    const std::string tablesPath = out + "/glyph_tables.cpp";
     skingen::GlyphTable tables[sv::kZoomSets] = {};
+    std::vector<FontCanvases> fonts;
+    std::string error;
+    if (!BuildAllFonts(argv[2], argv[3], fonts, tables, error)) {
+        std::fprintf(stderr, "skingen: %s\n", error.c_str());
+        return 1;
+    }
+    // Old tables must not stay beside new bitmaps; on a first run there is nothing to remove.
+    std::remove(tablesPath.c_str());
     for (int z = 0; z < sv::kZoomSets; ++z) {
-        const sv::SkinSize alphaSize = sv::SkinBitmapSize(sv::BMP_FONTS_ALPHA, z);
-        const sv::SkinSize opaqueSize = sv::SkinBitmapSize(sv::BMP_FONTS_OPAQUE, z);
-        skingen::Canvas alpha(alphaSize.width, alphaSize.height);
-        skingen::Canvas opaque(opaqueSize.width, opaqueSize.height);
-        std::string error;
-        if (!skingen::BuildFonts(argv[2], argv[3], z, alpha, opaque, tables[z], error)) {
-            std::fprintf(stderr, "skingen: %s\n", error.c_str());
-            return 1;
-        }
+        const skingen::Canvas& alpha = fonts[z].alpha;
+        const skingen::Canvas& opaque = fonts[z].opaque;
         for (int row = 0; row < sv::kSkinBitmaps; ++row) {
             const sv::BitmapNameRow& entry = sv::g_BitmapNames[z][row];
             const sv::SkinSize size = sv::SkinBitmapSize(entry.id, z);
@@ -66,12 +101,13 @@
                      c.WriteBmp(path, entry.hasAlpha != 0);
             }
             if (!ok) {
+                std::remove(path.c_str());
                 std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
-    if (!WriteGlyphTables(out + "/glyph_tables.cpp", tables)) {
+    if (!WriteGlyphTables(tablesPath, tables)) {
         std::fprintf(stderr, "skingen: cannot write glyph_tables.cpp\n");
         return 1;
     }
